The encoding table in typeNames repeats the public type codes and mask bits as bare numbers, and nothing ties them to the constants in kmv.h. A mistyped mask, a repeated code, a name containing ";" or a name too long for the 14-byte text promised by kmv.h compiles cleanly and only shows up as a wrong answer at run time. The table should be expressed in the public constants, and a row that breaks what the name and code lookups rely on should fail the build. Every existing lookup, list and length must return exactly what it returns today.

The table is the single source for everything this code answers: code to name, name to code, mask to list of names, and the total length of that list. Each of its thirteen real rows spells its mask and code as literals, such as 0x8000 and 13 for UTF16LE. The public header already defines KMV_MASK_UTF16LE and KMV_TYPE_UTF16LE with those values, so the same facts are written twice and agree only because somebody typed them carefully.

The consequences of a slip are quiet. Suppose the UTF16BE_BOM row carried 0x8000 instead of 0x4000. The compiler accepts it, a request for mask 0x8000 then selects both UTF16BE_BOM and UTF16LE, and a request for 0x4000 selects no row. Nothing in the present lines notices, because each loop simply takes the rows as they come.

Codes and names have the same weakness. Both the code lookup and the name lookup return the first match, so a repeated code or name makes the later row unreachable. A name with a lowercase letter can never be found, because the input is upper-cased before the comparison. A name containing ";" would look like two names in the joined list.

The first step is to write the real rows with the KMV_MASK_ and KMV_TYPE_ constants. I leave the two "Unknown" rows as plain zeros, since they are placeholders and the zero is what the filters look at. This removes the duplicated numbers, but it does not stop somebody from pairing the wrong constant with a name or copying a row and forgetting one field. So the constants alone are not enough.

The second step is therefore a build-time check of the table. For that the array has to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. I keep the extern keyword, the exported name and the bound of 15, so the symbol keeps its external linkage and its layout. The header goes on declaring it as extern const, which is compatible with a constexpr definition.

I considered a unit test that walks the table instead. The existing core test already expects a total length of 114, but that number only moves when a name's length or the set of counted rows changes; a wrong mask leaves it untouched. A start-up check would be worse still, because a library has no good way to report its own broken table to a caller. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

The check is most useful if it exercises the real lookups rather than a parallel copy of their logic. I therefore want one constexpr search over the rows, find_row, with find_type and find_name built on it. The run-time functions call these two, and the check asks whether a row's code and name lead back to that same row. If they do for each real row, no two real rows share a code or a name. A similar search on the mask shows that no earlier row claims the same bit.

Beyond that, is_sound tests the shape of a row. A real row needs a code above 0 and below KMV_MASK_MIN, and a mask of exactly one bit that is at least KMV_MASK_MIN, because the library tells codes from masks by that threshold. Its name must contain neither ";" nor a letter from a to z. A row whose code and mask are both 0 counts as a placeholder and skips these rules, but a row with only one of the two set to 0 fails, so a half-filled row is caught.

The name length applies to placeholders too, because "Unknown" is also handed out as text. The header promises that 14 bytes are enough for kmv_typeto_name, so a name may have at most 13 characters besides its terminator. "EUC1(PC20932)" has exactly 13 and passes. I compare with >= against a constant of 14, which leaves room for the terminator.

The bound of 15 has one more trap: if somebody deletes a row and leaves the bound alone, the last element becomes zeros with a null name. At present that compiles. Under the check, building a string_view from a null pointer is not a constant expression, so the build stops there as well.

Sharing the search also makes kFirstRow unnecessary. The loops start at row 1 today, and I need to be sure that visiting row 0 changes no answer. For code 0 the present name_of passes over rows 1 and 2 and stops at row 3, which is "Unknown"; the new one stops at row 0, which has the same name. For code 3 both find no row and fall back to "Unknown". In the joined list and the length, a selection by mask bits or by a nonzero code does not pick row 0, just as it does not pick row 3 now.

The name lookup deserves a worked example. For "utf8_bom" the buffer becomes "UTF8_BOM"; today strcmp matches the last row and 16 is returned, and find_name matches the same row and returns the same 16. For "SJIS " with a trailing space neither comparison matches, so the result stays KMV_ECTYPE, as the core test expects. The input "unknown" becomes "UNKNOWN", which still differs from the mixed-case row 0, so bringing that row into the search does not make it findable.

In the joining loop I only change how rows are visited. The fit test and the separator rule stay as they are, so the example in the comment still holds: with text_size 10, "ASCII" takes used to 5 and then 6 with the ";", "JIS" takes it to 9, and the result is "ASCII;JIS". The length function still adds one byte per name for rows with a code above 0, which gives 114 for the present table.

For tests, the existing expectations on 114 and on "SJIS " already pin values that must not move. I would make sure that code 0, an unassigned code such as 3, a lowercase name and "unknown" are covered too, since those are the inputs affected by starting at row 0. The check itself can be tried by hand: giving two rows the same mask, or putting a lowercase letter in a real row's name, must stop the build at the static_assert.

@@ -2,31 +2,34 @@
  * Lists each encoding type with its mask bit, code and name, and converts between them. Names are
  * found by code and codes by name, a mask becomes a ";"-joined list of the names it selects, and
  * the full list's length is reported. Rows 0 and 3 are "Unknown" placeholders with code and mask
- * 0, so mask and code-nonzero filters pass over them.
+ * 0, so mask and code-nonzero filters pass over them. The table is checked at build time: a row
+ * that the lookups could not tell apart from another, or not return, does not compile.
  */
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "kmv.h"
 
 extern "C" {
-KMV_API extern const kmv_type_name typeNames[15] = {
+// constexpr so that is_sound below can read the rows at build time.
+KMV_API extern constexpr kmv_type_name typeNames[15] = {
     {0, 0, "Unknown"},
-    {0x40, 1, "ASCII"},
-    {0x80, 2, "JIS"},
+    {KMV_MASK_ASCII, KMV_TYPE_ASCII, "ASCII"},
+    {KMV_MASK_JIS, KMV_TYPE_JIS, "JIS"},
     {0, 0, "Unknown"},
-    {0x100, 4, "SJIS"},
-    {0x200, 5, "EUC"},
-    {0x400, 6, "EUC1(PC20932)"},
-    {0x800, 7, "EUC2(PC51932)"},
-    {0x1000, 8, "EUC3(EUC-MS)"},
-    {0x2000, 11, "UTF16BE"},
-    {0x4000, 12, "UTF16BE_BOM"},
-    {0x8000, 13, "UTF16LE"},
-    {0x10000, 14, "UTF16LE_BOM"},
-    {0x20000, 15, "UTF8"},
-    {0x40000, 16, "UTF8_BOM"},
+    {KMV_MASK_SJIS, KMV_TYPE_SJIS, "SJIS"},
+    {KMV_MASK_EUC, KMV_TYPE_EUC, "EUC"},
+    {KMV_MASK_EUC1, KMV_TYPE_EUC1, "EUC1(PC20932)"},
+    {KMV_MASK_EUC2, KMV_TYPE_EUC2, "EUC2(PC51932)"},
+    {KMV_MASK_EUC3, KMV_TYPE_EUC3, "EUC3(EUC-MS)"},
+    {KMV_MASK_UTF16BE, KMV_TYPE_UTF16BE, "UTF16BE"},
+    {KMV_MASK_UTF16BE_BOM, KMV_TYPE_UTF16BE_BOM, "UTF16BE_BOM"},
+    {KMV_MASK_UTF16LE, KMV_TYPE_UTF16LE, "UTF16LE"},
+    {KMV_MASK_UTF16LE_BOM, KMV_TYPE_UTF16LE_BOM, "UTF16LE_BOM"},
+    {KMV_MASK_UTF8, KMV_TYPE_UTF8, "UTF8"},
+    {KMV_MASK_UTF8_BOM, KMV_TYPE_UTF8_BOM, "UTF8_BOM"},
 };
 KMV_API extern const uint64_t typeNamesSize = 15;
 }
@@ -35,14 +38,52 @@
 
 namespace {
 
-constexpr size_t kFirstRow = 1;  // row 0 only describes code 0
+constexpr size_t kTypeNameText = 14;  // the text kmv.h asks for a type name
 constexpr size_t kMaxNameInput = 255;
 
+// The first row that `match` accepts, or null.
+template <typename Match>
+constexpr const kmv_type_name *find_row(Match match) {
+  for (const kmv_type_name &row : typeNames) {
+    if (match(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const kmv_type_name *find_type(int32_t type) {
+  return find_row([type](const kmv_type_name &r) { return r.type == type; });
+}
+
+constexpr const kmv_type_name *find_name(std::string_view name) {
+  return find_row([name](const kmv_type_name &r) { return r.name == name; });
+}
+
+// A placeholder has neither code nor mask. Any other row has a code below KMV_MASK_MIN, one mask
+// bit from there up, and a name that upper-cased input can match and ";" can separate. Its code,
+// name and mask each lead back to it, so no two such rows share one.
+constexpr bool is_sound(const kmv_type_name &row) {
+  const std::string_view name = row.name;
+  if (name.size() >= kTypeNameText) return false;
+  if (row.type == 0 && row.mask == 0) return true;
+  for (const char c : name) {
+    if (c == ';' || (c >= 'a' && c <= 'z')) return false;
+  }
+  if (row.type <= 0 || row.type >= KMV_MASK_MIN) return false;
+  if (row.mask < KMV_MASK_MIN || (row.mask & (row.mask - 1)) != 0) return false;
+  const auto same_bit = [&row](const kmv_type_name &r) {
+    return (r.mask & row.mask) != 0;
+  };
+  return find_type(row.type) == &row && find_name(name) == &row &&
+         find_row(same_bit) == &row;
+}
+
+static_assert(find_row([](const kmv_type_name &r) { return !is_sound(r); }) ==
+                  nullptr,
+              "typeNames has a row with a bad or repeated mask, code or name");
+
 const char *name_of(int32_t type) {
-  for (size_t row = kFirstRow; row < typeNamesSize; ++row) {
-    if (typeNames[row].type == type) return typeNames[row].name;
-  }
-  return "Unknown";
+  const kmv_type_name *row = find_type(type);
+  return row != nullptr ? row->name : "Unknown";
 }
 
 // The name is cut to text_size - 1 bytes; a text_size of 1 yields an empty string.
@@ -61,14 +102,14 @@
 int32_t join_names(char *text, uint64_t text_size, Take take) {
   if (text == nullptr || text_size == 0) return 0;
   uint64_t used = 0;
-  for (size_t row = kFirstRow; row < typeNamesSize; ++row) {
-    if (!take(typeNames[row])) continue;
-    const size_t n = std::strlen(typeNames[row].name);
+  for (const kmv_type_name &row : typeNames) {
+    if (!take(row)) continue;
+    const size_t n = std::strlen(row.name);
     // Example with text_size 10, selecting "ASCII" then "JIS": ASCII needs 0+5+1 ≤ 10, so used
     // becomes 5 and then 6 with ";". JIS needs 6+3+1 = 10 ≤ 10, so used becomes 9. As 9+1 is not
     // below 10, no ";" follows, and the result is "ASCII;JIS" with length 9.
     if (used + n + 1 > text_size) break;
-    std::memcpy(text + used, typeNames[row].name, n);
+    std::memcpy(text + used, row.name, n);
     used += n;
     // The separator is written only where it still fits before the
     // terminator's byte; a trailing one is removed below.
@@ -103,11 +144,9 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
   }
   upper[n] = '\0';
-  for (size_t row = kFirstRow; row < typeNamesSize; ++row) {
-    if (std::strcmp(upper, typeNames[row].name) == 0)
-      return typeNames[row].type;
-  }
-  return KMV_ECTYPE;
+  const kmv_type_name *row = find_name(upper);
+  if (row == nullptr) return KMV_ECTYPE;
+  return row->type;
 }
 
 KMV_API int32_t kmv_multi_type_names(char *text, uint64_t text_size,
@@ -130,9 +169,9 @@
 // kmv_all_type_names needs to list every name.
 KMV_API int32_t kmv_all_type_names_length(void) {
   int32_t total = 0;
-  for (size_t row = kFirstRow; row < typeNamesSize; ++row) {
-    if (typeNames[row].type > 0) {
-      total += static_cast<int32_t>(std::strlen(typeNames[row].name)) + 1;
+  for (const kmv_type_name &row : typeNames) {
+    if (row.type > 0) {
+      total += static_cast<int32_t>(std::strlen(row.name)) + 1;
     }
   }
   return total;
